The replay program runs each seed through the harness only whole. Input that stops too early is a common way for a parser to break, and today only the fuzzer itself is likely to try it, so builds without the fuzzer do not cover it. Please add an opt-in `--prefixes` argument that also replays each input cut short at every length, from empty up to one byte less than the whole. The output should show which cut was running when a harness aborts, and the closing line should count the cuts. Runs without the argument should behave as before, apart from the usage text.

At present the loop in main reads an input into bytes, prints its name and size, and calls LLVMFuzzerTestOneInput once with the whole buffer. The header comment describes the purpose: the harness's seeds become an ordinary test in every build, with any compiler. The weakness is that a seed is probably a well-formed sample, so a single run of it mostly takes the path where all the expected bytes are present. The checks for a missing tail are hardly exercised unless somebody has saved a truncated file as a seed.

Truncation is a mutation that can be derived from a seed completely and deterministically. Random byte flips would need a random generator and a stored seed value to be repeatable, and they would start to imitate the fuzzer. Prefixes need neither, and two runs over the same files make the same calls in the same order. That suits an ordinary test, where a failure has to be repeatable from the printed line alone.

I make this opt-in, because the work grows with the square of the input size. A seed of 1000 bytes means 1000 extra calls and 499,500 bytes copied in total, which is fine, but a seed of several megabytes would take far too long. Existing test commands should not suddenly pay for that. I have not checked how large the seeds are, so whoever turns the option on for a harness should look at that first.

The argument is recognised at the top of the loop in CollectInputs, before argv[i] becomes an fs::path, so it can stand before, between or after the input names. It sets a flag and adds nothing to inputs. If it is the only argument, inputs therefore stays empty and main still prints the usage message and returns 2. The one thing lost is that a file literally called --prefixes must now be written as ./--prefixes, which I consider acceptable. The usage text has to mention the option, and that is the only output that differs for somebody who does not pass it.

Each prefix gets its own vector instead of a pointer into bytes with a smaller size. Passing bytes.data() with a reduced length would be cheaper, but the bytes after the cut would still be valid memory. A harness that reads past the end would then quietly get the real next byte, and a sanitizer would have nothing to report. With a separate allocation built from a pointer range, a read past the cut normally leaves the block, so an address sanitizer build can catch it.

The whole input still runs first, and its prefixes follow from the shortest upwards. A seed that already fails whole is therefore reported in the same way as now. If only truncated forms fail, the first abort comes at the shortest failing length, which is the most convenient one to debug. Each prefix is printed and flushed before its call, which keeps the existing rule that the input that aborts is the last one shown. The price is one line of output per prefix, and I accept it because without the length the abort would be hard to reproduce.

Take a file corpus/a that holds four bytes. Today it gives the line "corpus/a (4 bytes)", one call with size 4, and then "1 inputs passed". With the option, that first line and call are followed by "corpus/a (first 0 of 4 bytes)" up to "corpus/a (first 3 of 4 bytes)", with calls of sizes 0, 1, 2 and 3. The run then ends with "1 inputs and 4 prefixes passed". Without the option the output for this file is exactly today's.

The size 0 case needs care, because data() of an empty vector may be null. The present code handles that for an empty file with kNoBytes, and the zero-length prefix needs the same treatment, so I move that choice into a small helper that both kinds of run call. An empty file has no shorter form, so it runs once with size 0 and contributes 0 prefixes. This also avoids running the empty input twice for the same file.

A test should link a small harness that records the sizes it receives. For a four-byte file with the option it should expect 4, 0, 1, 2, 3, and for an empty file a single 0 with a non-null pointer. The same four-byte file without the option should give only 4 and the old closing line. A harness that aborts at size 2 should leave "first 2 of 4 bytes" as the last line on standard output.

@@ -7,6 +7,10 @@
 // aborts when a promise breaks, so a run that gets to its end has passed every input. Linked
 // with each harness, it makes the harness's seeds an ordinary test in every build, with any
 // compiler (tests/fuzz/CMakeLists.txt).
+//
+// With --prefixes, each input also goes through cut short at every length, from no bytes up to
+// one byte less than the whole: input that ends too early, tried without the fuzzer. The work
+// grows with the square of an input's size, so the option is meant for small seeds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,9 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// The inputs that the arguments name, each directory's files in name order.
-bool CollectInputs(int argc, char** argv, std::vector<fs::path>& inputs) {
+// The inputs that the arguments name, each directory's files in name order, and whether
+// --prefixes is among the arguments, at any place.
+bool CollectInputs(int argc, char** argv, std::vector<fs::path>& inputs, bool& prefixes) {
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     const fs::path path = argv[i];
     std::error_code error;
     if (fs::is_directory(path, error)) {
@@ -45,16 +55,38 @@
   return true;
 }
 
+// One run of the harness. As libFuzzer does, an empty input still comes with a valid pointer.
+void RunHarness(const std::vector<uint8_t>& bytes) {
+  static const uint8_t kNoBytes = 0;
+  LLVMFuzzerTestOneInput(bytes.empty() ? &kNoBytes : bytes.data(), bytes.size());
+}
+
+// Runs the input cut short at every length and returns the number of runs. The shortest goes
+// first, so that an abort comes at the shortest prefix that breaks the harness.
+size_t RunPrefixes(const fs::path& input, const std::vector<uint8_t>& bytes) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    // A copy of its own, so that a sanitizer can see a read past the cut.
+    const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + length);
+    std::printf("%s (first %zu of %zu bytes)\n", input.c_str(), length, bytes.size());
+    std::fflush(stdout);
+    RunHarness(prefix);
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
-  if (!CollectInputs(argc, argv, inputs)) return 2;
+  bool prefixes = false;
+  if (!CollectInputs(argc, argv, inputs, prefixes)) return 2;
   // No inputs would prove nothing: a corpus that went missing is a fault of the test.
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY... (at least one input)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_DIRECTORY... (at least one input)\n",
+                 argv[0]);
     return 2;
   }
+  size_t prefix_count = 0;
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -66,10 +98,13 @@
     // Named first, so that the input that aborts is the last one shown.
     std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
     std::fflush(stdout);
-    // As libFuzzer does, an empty input still comes with a valid pointer.
-    static const uint8_t kNoBytes = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kNoBytes : bytes.data(), bytes.size());
+    RunHarness(bytes);
+    if (prefixes) prefix_count += RunPrefixes(input, bytes);
   }
-  std::printf("%zu inputs passed\n", inputs.size());
+  if (prefixes) {
+    std::printf("%zu inputs and %zu prefixes passed\n", inputs.size(), prefix_count);
+  } else {
+    std::printf("%zu inputs passed\n", inputs.size());
+  }
   return 0;
 }
